With `joint_stereo` set, `EncodeLayer1` distorts the subbands that both channels share whenever the channels differ in level. If the left channel is much quieter than the right, the shared samples saturate; if the right is quieter, they come out too small. Shared samples should use their range without clipping, so that joint stereo test streams carry music-like content in both channels. Plain stereo and mono streams must stay the same.

For a subband at or above `bound`, the quantizer averages the two channels into one sample and divides it by the step for `scf[0][sb]`. That index is chosen from the peak of channel 0 alone, so it says nothing about how large the average can get. The division is only safe when channel 0 is at least about as loud as channel 1. Otherwise `v` goes well past 1 and `std::clamp` hides the overflow by pinning the code to one end of its range.

Take a shared subband with `nb` 4, so `steps` is 15, a silent channel 0 and a peak of 0.5 in channel 1. The silent channel gets index 62, a step of about 0.0000012. The average at the peak is 0.25, which makes `v` roughly 208000 and the code 14. A much smaller channel 1 sample of 0.05 averages to 0.025 and is also clamped to 14, so the waveform is flattened. The opposite case is milder: with channel 0 peaking at 0.5 and channel 1 silent, channel 0 gets index 6, a step of 0.5. Then `v` reaches only 0.5 and the code is 11, about half of the level that channel 0 should have.

In layer I joint stereo, the decoder multiplies the shared samples by each channel's own scale factor. The shared samples should therefore be normalized by the peak of the average itself, leaving `scf` to carry the level of each channel. Taking the louder channel's index instead would stop the clipping, but it would still lose level whenever the average is smaller than that channel. Changing `scf` itself would be worse, because those values describe the separate channels. I therefore compute the average once per block, find its peak and run the same step search on it. A small lambda holds that search, so both uses follow one rule.

In both examples the average peaks at 0.25, which gives index 9 and a step of exactly 0.25. The peak sample then has `v` equal to 1 and code 14, while the 0.05 sample has `v` equal to 0.1 and code 8. If both channels are identical, the average equals channel 0 and gets the same index, so the codes do not change. If they cancel exactly, the average is zero and stays silent, as it does today. If they nearly cancel, the small remainder is scaled up to the level of each channel, which is how sharing one waveform is meant to work. Below `bound`, the sample and the index are the ones used now, so those codes stay the same.

A useful test encodes a joint stereo signal with high-frequency content in the right channel only, decodes it, and checks that the right channel is not flattened. Swapping the channels should give a matching level on the left. The tolerance should be loose, since this encoder aims at valid streams rather than sound quality. The decoder tests feed these streams straight into decoding, so any stored expectation for a joint stereo case with unequal channels still has to be checked.

@@ -136,17 +136,32 @@
             }
         }
         // Scale factors: the smallest step of 2^(1 - i/3) that covers the peak.
+        const auto scale_index = [](double level) {
+            // Searches down from 62 for the largest index whose step still covers the peak: a
+            // peak of 0.5 needs 2^(1 - i/3) >= 0.5, giving 6; peaks above 2 stop at 0.
+            int i = 62;
+            while (i > 0 && std::exp2(1.0 - i / 3.0) < level) --i;
+            return i;
+        };
         int scf[2][32] = {};
         double peak[2][32] = {};
         for (int ch = 0; ch < channels; ++ch)
             for (int sb = 0; sb < 32; ++sb) {
                 for (int b = 0; b < 12; ++b) peak[ch][sb] = std::max(peak[ch][sb], std::fabs(s[ch][b][sb]));
-                // Searches down from 62 for the largest index whose step still covers the peak: a
-                // peak of 0.5 needs 2^(1 - i/3) >= 0.5, giving 6; peaks above 2 stop at 0.
-                int i = 62;
-                while (i > 0 && std::exp2(1.0 - i / 3.0) < peak[ch][sb]) --i;
-                scf[ch][sb] = i;
-            }
+                scf[ch][sb] = scale_index(peak[ch][sb]);
+            }
+        // From the bound up both channels share the average of their samples. It is normalized by
+        // its own peak, since the decoder applies the scale factor of each channel to it.
+        double mixed[12][32] = {};
+        int mixed_scf[32] = {};
+        for (int sb = bound; sb < 32; ++sb) {
+            double mixed_peak = 0;
+            for (int b = 0; b < 12; ++b) {
+                mixed[b][sb] = 0.5 * (s[0][b][sb] + s[1][b][sb]);
+                mixed_peak = std::max(mixed_peak, std::fabs(mixed[b][sb]));
+            }
+            mixed_scf[sb] = scale_index(mixed_peak);
+        }
         // Greedy allocation: one more bit per sample where the level is highest
         // above the quantization noise; the top subband stays empty.
         int alloc[2][32] = {};
@@ -218,9 +233,9 @@
                     if (!alloc[ch][sb]) continue;
                     const int nb = alloc[ch][sb] + 1;
                     const int steps = (1 << nb) - 1;
-                    double v = s[ch][b][sb] / std::exp2(1.0 - scf[ch][sb] / 3.0);
-                    if (sb >= bound && channels == 2)
-                        v = 0.5 * (s[0][b][sb] + s[1][b][sb]) / std::exp2(1.0 - scf[0][sb] / 3.0);
+                    const double sample = sb >= bound ? mixed[b][sb] : s[ch][b][sb];
+                    const int scale = sb >= bound ? mixed_scf[sb] : scf[ch][sb];
+                    const double v = sample / std::exp2(1.0 - scale / 3.0);
                     const int code =
                         std::clamp(static_cast<int>(std::lround((v * steps + steps - 1) / 2.0)), 0, steps - 1);
                     w.Put(static_cast<uint32_t>(code), nb);
